After dark, a bike shows a glow at its brake light but none at its headlight, so riders coming towards the camera are hard to pick out. Bikes that have both lights should also show a headlight glow from the front, stronger as the scene's lamps come up and absent by day and from behind.

For each visible rig, the rider loop in submit asks rigBrakeLightPosition for the brake light and, when the bike has one, pushes a glow particle there. Nothing comparable is pushed for the headlight, although RiderRig already carries a headlightPt node and worldPos to locate it. From ahead, for example in a replay or with the camera looking back, the only light flare on a bike is therefore the one at its tail.

The glow should follow the scene's darkness, and gfx.lampFactor is the natural measure: it dims ordinary lamps, and its default is 0. I clamp it to 0..1 so that an unusual value cannot push the opacity too high. Particles face the camera, so a plain copy of the brake glow would also leave a halo around the bike when seen from behind. I need the direction the bike points in, and the line from the brake light to the headlight gives it without assuming which model axis is forward. It also follows lean, pitch and a tumbling bike. The dot product with the direction to the camera then fades the glow smoothly towards the side view. I prefer a particle to an entry in frameLamps because the aim is to make the bike visible, not to light the road.

With lampFactor 1 and the camera straight ahead on that line, the present code pushes only the brake glow. The new code adds a headlight glow with opacity 0.7. At 60 degrees off the line the opacity is 0.35, and from directly behind there is no headlight particle. With lampFactor 0 the particle list is the same as today.

A rig without a headlight node gets no headlight glow, and neither does one without a brake light, because the direction would be unknown. Hidden rigs skip it along with the other extras, so the comment naming those extras has to mention it. A crashed bike keeps its headlight glow, just as it keeps its brake glow. A test should pin down the day, front and rear cases, plus the missing headlight node. Any existing test that counts particles in a dark scene still has to be checked.

@@ -50,6 +50,18 @@
   const Vec3 at = M.transformPoint(pipe.offset + pipeRotation(pipe).rotate({0, 0, 0.3f}));
   const Vec3 colour = nitro ? Vec3{1.0f * J, 1.1f * J, 2.4f * J} : Vec3{3.2f * J, 1.1f * J, 0.24f * J};
   race.gfx->frameLamps.push_back(Lamp{at, 3, colour, true});
+}
+
+// The headlight's glow after dark, seen from ahead of the bike. The line from the brake light to the
+// headlight gives the direction the bike points in, whatever its lean or pitch.
+void addHeadlightGlow(Gfx& g, const RiderRig& rig, const Vec3& brake) {
+  const float dark = clampf(g.lampFactor, 0, 1);
+  if (rig.headlightPt < 0 || !(dark > 0)) return;
+  const Vec3 at = rig.worldPos(rig.headlightPt);
+  // 1 with the camera straight ahead, 0 from the side and negative from behind, where the bike hides the lamp.
+  const float facing = dot(normalize(at - brake), normalize(g.camPos - at));
+  if (!(facing > 0)) return;
+  g.particles.push_back(glow(at, 0.16f, {2.6f, 2.5f, 2.2f}, 0.7f * dark * facing));
 }
 
 // Snowfall hash: a 32-bit value to [0, 1).
@@ -146,7 +158,7 @@
   for (Rider* r : active) {
     rigSubmitTo(r->rig, g);
     // A rig that is not visible also loses the extras below: flame lamps, shove toy, stars and
-    // brake glow.
+    // the brake and headlight glows.
     if (!rigIsVisible(r->rig)) continue;
     const Mat4 M = rigModelWorld(r->rig);
 
@@ -201,8 +213,10 @@
     }
 
     Vec3 brake;
-    if (rigBrakeLightPosition(r->rig, brake))
+    if (rigBrakeLightPosition(r->rig, brake)) {
       g.particles.push_back(glow(brake, 0.07f * (r->brakeLevel + 1), {3, 0.15f, 0.2f}, 0.2f + 0.6f * r->brakeLevel, 1.6f));
+      addHeadlightGlow(g, r->rig, brake);
+    }
   }
 
   for (const NitroOrb& o : track.nitroOrbs) {
